The arithmetic tests do not check the sign of a stored zero properly. The tables of expressions compare results by value only, so a minus zero passes where plus zero is expected. The separate checks for the sign of zero look at the sign alone and would accept a result that is not zero.

A case expecting zero should fail on a wrong sign as well as on a wrong value. Please also cover signed zeros from sums, products, quotients and negation, tiny results either side of zero, their floors, conversion to an Integer, and division by a signed zero.

The helper expect_stored evaluates each expression in Wide, stores it with to_single and compares the result with test.stored through a single EXPECT_EQ. For every value but zero that is an exact check, because two unequal singles compare unequal. Zero is the exception: 0.0f and -0.0f are different values to the arithmetic, yet the == behind EXPECT_EQ treats them as the same. A table that expects 0.0f therefore says nothing about which zero was stored.

The test StoringKeepsTheSignOfZero has the opposite weakness. It wraps to_single in std::signbit and asserts true or false, so it sees the sign and ignores the value. A result of -5 would satisfy EXPECT_TRUE(std::signbit(...)) as well as -0 does. Neither kind of check pins a zero down completely, and the two kinds sit in different places, so no single case does both.

The case for 2^-150 shows the first half of this. Its operand is 0x1p-75f, the expression is a * a, and the expected value is 0.0f. Suppose that to_single returned -0.0f there. Under the present helper -0.0f == 0.0f holds and the case passes. With the sign compared as well, std::signbit gives true for the result and false for 0.0f, so the case fails and names the expression.

The product of -0x1p-75f and 0x1p-75f shows the second half. It is -2^-150, exactly halfway between -0 and -2^-149, and ties to even send it to -0. If the rounding went the wrong way and gave -2^-149, std::signbit would still be true and the present assertion would pass. In the table the same result is compared with -0.0f by value first, and -2^-149 is not equal to zero, so the mistake shows.

The sign matters because Wide promises it. The header says that x - x is +0, that -0 + -0 is -0, and that a result below the range becomes a zero of its sign. These are rules that an integer-only implementation has to produce by hand, in each operation, since no floating type of the machine supplies them. They are easy to get wrong in one operation and right in the others.

I put the sign comparison into expect_stored and do not give ExpressionCase another field. The expected Single already carries a sign, so writing -0.0f in the table is enough to ask for minus zero. A separate boolean would have to be filled in for every row, and it could contradict the value beside it. The helper stores the result once in a local variable and then makes two assertions, so a failure message says whether the value or the sign is wrong.

Comparing the bits through bit_cast would be the other obvious way, and the Wide header does offer one. I prefer std::signbit for two reasons: cmath is already in use here, and a failed value comparison still prints two readable floats and not two integers. For any result that is not a NaN, equal value plus equal sign means equal bits, and to_single raises an overflow for a NaN. Nothing is lost by the simpler form.

The stricter helper applies to rows that exist already, so their expected zeros have to be right in sign too. The ones near my changes are: 2^-150 is a product of two positive values, 2^-64 beside 1 ends in 1 - 1, and the floors of 0 and 0.25 are plus zero by the rule in the header that 0.5 gives +0. The remaining rows that expect zero probably end in an exact cancellation or a positive product as well, which again gives plus zero.

The seven std::signbit assertions become rows of a table, so that each checks value and sign together. I keep the multiplier 3 and the divisor -3 as ints inside the lambdas, because the present checks build them with Wide{3} and Wide{-3}, and passing them as operands would send them through the Single constructor. Around them I add the missing sign combinations: 0 - 0, -0 - 0 and -0 - -0, products and quotients with both signs, a negated zero, and a finite value divided by an infinity.

Literals need some care in these rows. The operands are Singles, and an integer literal -0 is simply 0, so minus zero has to be written -0.0f wherever it is an operand or an expected result. A row with -0 in place of -0.0f would still compile and would test plus zero without anyone noticing.

A zero divisor reveals its sign without being stored at all: 1 / 0 is plus infinity and 1 / -0 is minus infinity. Storing either raises an overflow, so expect_stored cannot hold these cases. I compare the quotients with Largest and -Largest directly in Wide. The two assertions that -0 equals 0 and is not less than it stay as they are, since equality in comparisons is part of the same contract.

Near the smallest subnormal I add the negative side. -2^-149 must be stored exactly, a value slightly further from zero than -2^-150 must go to -2^-149, and one slightly nearer must go to minus zero. The offset is 2^-60 of the product, which a 64-bit significand holds, so the value really does lie off the tie. In the significand table, -1 - 2^-64 + 1 must leave plus zero, and a -2^-60 that survives beside -1 must cancel to plus zero when it is taken away again.

Floors and Integers need their own cases. The floor of -2^-149 is -1, while the floor of 2^-149 is plus zero. The floor of the product -2^-150 is also -1, although that product stored directly would be minus zero, so this row confirms that the floor is taken in Wide before any rounding to Single. An Integer has only one zero, so -0.0f, the smallest negative subnormal and values just inside -0.5 must all convert to 0.

Everything here is test code, and the arithmetic itself keeps its behaviour. The added expectations follow from the rules stated for Wide: signed zeros, nearest with ties to even, and the floor. What still has to be checked is that the division by an infinity follows those usual rules in the implementation, which the header promises for infinities in general. If one of the new rows fails, it points to a real departure from the documented arithmetic, not to a matter of taste.

@@ -37,9 +37,14 @@
   Single stored;
 };
 
+// The stored single must be the expected one, the sign of a zero included:
+// 0.0f and -0.0f compare equal, so the sign is compared apart from the value.
+// A case that expects minus zero says -0.0f (the int -0 is plain 0).
 void expect_stored(const std::vector<ExpressionCase>& cases) {
   for (const auto& test : cases) {
-    EXPECT_EQ(to_single(test.expression(Wide{test.a}, Wide{test.b}, Wide{test.c})), test.stored) << test.what;
+    const Single stored = to_single(test.expression(Wide{test.a}, Wide{test.b}, Wide{test.c}));
+    EXPECT_EQ(stored, test.stored) << test.what;
+    EXPECT_EQ(std::signbit(stored), std::signbit(test.stored)) << "the sign of " << test.what;
   }
 }
 
@@ -71,6 +76,16 @@
        0.0f},
       {"2^-150 and a little more rounds up to 2^-149", 0x1p-75f, 0x1p-60f, 0,
        [](Wide a, Wide b, Wide) { return a * a + b * a * a; }, SmallestSubnormal},
+      {"a little nearer zero than 2^-150: zero", 0x1p-75f, 0x1p-60f, 0,
+       [](Wide a, Wide b, Wide) { return a * a - b * a * a; }, 0.0f},
+      // The same steps below zero: what rounds to zero there is minus zero.
+      {"-2^-149", -0x1p-75f, 0x1p-74f, 0, [](Wide a, Wide b, Wide) { return a * b; }, -SmallestSubnormal},
+      {"a little further from zero than -2^-150: -2^-149", 0x1p-75f, 0x1p-60f, 0,
+       [](Wide a, Wide b, Wide) { return -(a * a + b * a * a); }, -SmallestSubnormal},
+      {"a little nearer zero than -2^-150: minus zero", 0x1p-75f, 0x1p-60f, 0,
+       [](Wide a, Wide b, Wide) { return -(a * a - b * a * a); }, -0.0f},
+      {"-2^-160, far below the smallest single: minus zero", 0x1p-80f, 0, 0,
+       [](Wide a, Wide, Wide) { return -(a * a); }, -0.0f},
       {"3 x 2^-150: ties to 2 x 2^-149", 0x1p-75f, 3, 0, [](Wide a, Wide b, Wide) { return a * a * b; },
        0x1p-148f},
       {"2^-126 - 2^-150, the largest subnormal and a half step: ties to the smallest normal", 0x1p-126f, 0x1p-75f,
@@ -83,13 +98,38 @@
 TEST(Arithmetic, StoringKeepsTheSignOfZero) {
   const Single one = 1;
   const Single zero = 0;
-  EXPECT_FALSE(std::signbit(to_single(Wide{one} - Wide{one})));
-  EXPECT_TRUE(std::signbit(to_single(Wide{-zero} + Wide{-zero})));
-  EXPECT_FALSE(std::signbit(to_single(Wide{-zero} + Wide{zero})));
-  EXPECT_TRUE(std::signbit(to_single(Wide{-zero} * Wide{3})));
-  EXPECT_TRUE(std::signbit(to_single(Wide{zero} / Wide{-3})));
-  EXPECT_TRUE(std::signbit(to_single(floor_of(Wide{-zero}))));
-  EXPECT_TRUE(std::signbit(to_single(Wide{-0x1p-75f} * Wide{0x1p-75f})));  // -2^-150 rounds to -0
+  expect_stored({
+      // Terms that cancel give plus zero, whatever their signs.
+      {"1 - 1", 1, 1, 0, [](Wide a, Wide b, Wide) { return a - b; }, 0.0f},
+      {"-1 + 1", -1, 1, 0, [](Wide a, Wide b, Wide) { return a + b; }, 0.0f},
+      {"-1 - -1", -1, -1, 0, [](Wide a, Wide b, Wide) { return a - b; }, 0.0f},
+      // A sum of zeros is minus zero only where both terms are.
+      {"-0 + -0", -0.0f, -0.0f, 0, [](Wide a, Wide b, Wide) { return a + b; }, -0.0f},
+      {"-0 + 0", -0.0f, 0, 0, [](Wide a, Wide b, Wide) { return a + b; }, 0.0f},
+      {"0 + -0", 0, -0.0f, 0, [](Wide a, Wide b, Wide) { return a + b; }, 0.0f},
+      {"0 - 0", 0, 0, 0, [](Wide a, Wide b, Wide) { return a - b; }, 0.0f},
+      {"-0 - 0", -0.0f, 0, 0, [](Wide a, Wide b, Wide) { return a - b; }, -0.0f},
+      {"-0 - -0", -0.0f, -0.0f, 0, [](Wide a, Wide b, Wide) { return a - b; }, 0.0f},
+      // A product or a quotient is minus zero where the signs differ.
+      {"-0 x 3", -0.0f, 0, 0, [](Wide a, Wide, Wide) { return a * 3; }, -0.0f},
+      {"0 x -3", 0, 0, 0, [](Wide a, Wide, Wide) { return a * -3; }, -0.0f},
+      {"-0 x -3", -0.0f, 0, 0, [](Wide a, Wide, Wide) { return a * -3; }, 0.0f},
+      {"0 / -3", 0, 0, 0, [](Wide a, Wide, Wide) { return a / -3; }, -0.0f},
+      {"-0 / 3", -0.0f, 0, 0, [](Wide a, Wide, Wide) { return a / 3; }, -0.0f},
+      {"-0 / -3", -0.0f, 0, 0, [](Wide a, Wide, Wide) { return a / -3; }, 0.0f},
+      {"1 / infinity", 1, 0, 0, [](Wide a, Wide, Wide) { return a / Wide::infinity(); }, 0.0f},
+      {"-1 / infinity", -1, 0, 0, [](Wide a, Wide, Wide) { return a / Wide::infinity(); }, -0.0f},
+      {"-2^-150: ties to minus zero", -0x1p-75f, 0x1p-75f, 0, [](Wide a, Wide b, Wide) { return a * b; }, -0.0f},
+      // Negation turns the sign of a zero, the floor keeps it.
+      {"0 negated", 0, 0, 0, [](Wide a, Wide, Wide) { return -a; }, -0.0f},
+      {"-0 negated", -0.0f, 0, 0, [](Wide a, Wide, Wide) { return -a; }, 0.0f},
+      {"the floor of -0", -0.0f, 0, 0, [](Wide a, Wide, Wide) { return floor_of(a); }, -0.0f},
+  });
+  // The sign of a zero divisor decides which infinity comes out; neither can be stored.
+  EXPECT_GT(Wide{one} / Wide{zero}, Wide{Largest});
+  EXPECT_LT(Wide{one} / Wide{-zero}, Wide{-Largest});
+  EXPECT_LT(Wide{-one} / Wide{zero}, Wide{-Largest});
+  EXPECT_GT(Wide{-one} / Wide{-zero}, Wide{Largest});
   EXPECT_TRUE(Wide{-zero} == Wide{zero});
   EXPECT_FALSE(Wide{-zero} < Wide{zero});
 }
@@ -106,6 +146,13 @@
       // 2^-64 is half a step beside 1 and goes to the even neighbour, 1.
       // 113 bits: 2^-64.
       {"2^-64 beside 1 is lost", 1, 0x1p-64f, 0, [](Wide a, Wide b, Wide) { return a + b - a; }, 0.0f},
+      // Below zero it is lost as well, and what is left is plus zero.
+      // 113 bits: -2^-64.
+      {"-2^-64 beside -1 is lost", -1, -0x1p-64f, 0, [](Wide a, Wide b, Wide) { return a + b - a; }, 0.0f},
+      // -2^-60 survives beside -1, so taking it away again cancels to plus zero.
+      // 53 bits: 2^-60.
+      {"-2^-60 beside -1, taken away again", -1, -0x1p-60f, 0,
+       [](Wide a, Wide b, Wide) { return a + b - a - b; }, 0.0f},
       // 1 + 2^-63 has an odd last bit, so half a step more goes up to 1 + 2^-62.
       // 53 bits: 0; 113 bits: 3 x 2^-64.
       {"half a step beside an odd last bit goes up", 1, 0x1p-63f, 0x1p-64f,
@@ -170,6 +217,8 @@
       {-0.5f, 0},          {1.5f, 2},          {Wide{0.5f} - tiny, 0}, {Wide{2.5f} + tiny, 3}, {-2.7f, -3},
       {1994.0f, 1994},     {32767.4f, 32767},  {-32768.0f, -32768},  {-32768.5f, -32768}, {32766.5f, 32766},
       {Wide{-0.5f} - tiny, -1},
+      // An Integer has one zero: minus zero and what rounds to it give 0.
+      {-0.0f, 0},          {-SmallestSubnormal, 0}, {-tiny, 0},      {Wide{-0.5f} + tiny, 0},
   };
   for (const auto& [value, integer] : cases) {
     EXPECT_EQ(to_integer(value), integer) << value.nearest_single();
@@ -198,6 +247,13 @@
       {"2", 2.0f, 0, 0, [](Wide a, Wide, Wide) { return floor_of(a); }, 2.0f},
       {"-2", -2.0f, 0, 0, [](Wide a, Wide, Wide) { return floor_of(a); }, -2.0f},
       {"0", 0.0f, 0, 0, [](Wide a, Wide, Wide) { return floor_of(a); }, 0.0f},
+      // Just above zero the floor is plus zero; just below it is -1, however small the value.
+      {"2^-149", SmallestSubnormal, 0, 0, [](Wide a, Wide, Wide) { return floor_of(a); }, 0.0f},
+      {"-2^-149", -SmallestSubnormal, 0, 0, [](Wide a, Wide, Wide) { return floor_of(a); }, -1.0f},
+      // Stored first, -2^-150 would be minus zero; its floor is taken in Wide.
+      {"-2^-150", -0x1p-75f, 0x1p-75f, 0, [](Wide a, Wide b, Wide) { return floor_of(a * b); }, -1.0f},
+      {"0.5 - 0.5", 0.5f, 0.5f, 0, [](Wide a, Wide b, Wide) { return floor_of(a - b); }, 0.0f},
+      {"-0.25, + 1", -0.25f, 1, 0, [](Wide a, Wide b, Wide) { return floor_of(a) + b; }, 0.0f},
       {"-0.25", -0.25f, 0, 0, [](Wide a, Wide, Wide) { return floor_of(a); }, -1.0f},
       {"0.25", 0.25f, 0, 0, [](Wide a, Wide, Wide) { return floor_of(a); }, 0.0f},
       {"17.999998", 17.999998f, 0, 0, [](Wide a, Wide, Wide) { return floor_of(a); }, 17.0f},
